The on-screen box tests stop at a box's title and text. After the decimal point in Phi is refused, nothing checks what the user is left with: whether the field keeps the focus with the rejected text selected, and whether a number with a comma then goes through. Only leaving with Tab is tried, not Page Up or the check before a store. The tests should cover these cases, and should also check that both the refusal and Quit's save question belong to the main window, and that cancelling Quit leaves that window open.

The decimal point test starts File, New, names the data set "Wand", types "0.5" into `txtPH`, presses Tab and then compares the title and text of the first recorded box. That proves the message is right, but a refusal is more than its message. If the input window showed the correct box and then let the focus move on, leaving "0.5" behind in the field, the test would still pass. The user would have been told to use the comma while the bad number stayed in place.

The input window's contract for a refused field is specific. The key that would have left the field is used up, the field keeps its tab and the focus, and its rejected text is selected so that the next typing replaces it. These promises depend on real focus and activation, because a modal box takes the activation away and the field has to be usable once the box has closed. This on-screen suite is therefore the natural place to check them.

With the present lines, typing "0.5" and pressing Tab yields a box titled "Phi" whose text ends in "0,5", and the test finishes there. With the new lines the same input must also leave `phi` visible, make it the main window's focus widget and give a selected text of "0.5". The test then types "32,5", expects the field to read exactly "32,5" rather than a mixture of both texts, presses Tab again and expects no further box and the focus somewhere else.

I chose "32,5" for the correction instead of the "0,5" that the message suggests. It is an ordinary value for the field, so the second half of the test rests on the decimal sign and not on whether the window accepts a very small number. I compare the field's text before the second key press only, because the window may reformat a number once the field is left, and that is not what this test is about.

Tab is just one way out of a field. Page Up shows the next tab of the input window and has to run the same check first, so it gets its own test: the refused field stays visible, and after the correction it is hidden because another tab is in front. I use the field's visibility instead of a tab index, since it states what the user sees and does not tie the test to the position of the Phi field among the tabs.

The third way is the check before a store, which `input::preStoreCheck` runs on the loaded input window. It must answer false, show the same message and leave the focus in the refused field. I do not add a passing store after a correction, because that result depends on the defaults of all the other checked fields and would make the test about something else. I also do not fix the number of boxes after a refusal. The existing check only requires that there is one, and the first box carries the message of interest.

Three tests with the same beginning and the same expectations call for shared steps in the fixture. `enterPhiWithPoint` brings up the window and types the number, `expectRefusedNamingTheComma` holds the checks on the box and on the field, and `correctPhiAndLeave` types the valid number and leaves with a given key. The first uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the window or the field is missing. The title and text comparisons keep their wording when they move into the shared step.

Activation needs care. `settle` currently waits until no modal widget is left and processes events, which says nothing about the main window being active again. A display without a window manager probably does not hand the activation back reliably when a box closes, and the next key press would then test an inactive window. So `settle` asks for activation and waits for it. This does not weaken the focus check: `window->focusWidget()` reports the child the window itself remembers, and activating the window does not choose a different one. A line edit also keeps its selection when it regains the focus through window activation.

The ownership of the boxes is the other part worth recording. The dialogs are given the main window as their parent, and a box without that parent could end up behind the window while it blocks the program. `ShownBox` therefore gains an `owner`, filled from `box->parentWidget()` while the box is still alive. The tests only compare this pointer with the main window and never dereference it, so it does not matter that the box itself is gone by then. The comment at the top of the file has to mention the owner as well.

For Quit, the present check after Cancel is that `ended` is 0, meaning the end command was not called. A window that had closed without reaching that command would satisfy it. I add that the window is still visible and that `unloading()` is false, which together say that the run really goes on. I leave the other answers to the save question out, because they concern saving and ending, not how the box behaves on the display.

@@ -1,6 +1,7 @@
 // The real message boxes of the main window's commands in the real program: the main window on a real display
 // (xcb, run under xvfb-run; skipped under the offscreen platform), each box answered at its own window by a
-// timer once it is up, its title and text recorded as the display shows them.
+// timer once it is up, its title and text recorded as the display shows them, with the window that owns it;
+// then what the user is left with once the box has closed.
 #include "runctx/RunFixture.h"
 
 #include "input/InputWindowRegistration.h"
@@ -24,6 +25,8 @@
 struct ShownBox {
     QString title;
     QString text;
+    // The window the box is modal over; only compared, never used.
+    const QWidget* owner = nullptr;
 };
 
 class ShellBoxesOnScreenTest : public RunFixture {
@@ -43,6 +46,42 @@
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
         QApplication::processEvents();
+        // The next key is for the main window, as after a user's answer.
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // File, New with a name and "0.5" typed into the field Phi, which has the focus.
+    void enterPhiWithPoint() {
+        ASSERT_TRUE(window->commands().trigger("mnuNEU"));
+        input::mdiEINGABE* input = input::loadedInputWindow(*window);
+        ASSERT_NE(input, nullptr);
+        input->control<QLineEdit>("txtKEN")->setText(QStringLiteral("Wand"));
+        phi = input->control<QLineEdit>("txtPH");
+        ASSERT_NE(phi, nullptr);
+        phi->setFocus();
+        phi->selectAll();
+        QTest::keyClicks(phi, QStringLiteral("0.5"));
+        answer = Qt::Key_Return;
+    }
+    // The box names the comma; the field is still shown and has the focus, its rejected text selected.
+    void expectRefusedNamingTheComma() {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Phi"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!\n"
+                                                "Bitte als Dezimalzeichen das Komma verwenden: 0,5"));
+        EXPECT_EQ(boxes[0].owner, window.get());
+        EXPECT_TRUE(phi->isVisible());
+        EXPECT_EQ(window->focusWidget(), phi);
+        EXPECT_EQ(phi->selectedText(), QStringLiteral("0.5"));
+    }
+    // Types a number with a comma over the rejected text and leaves the field with `key`: no box.
+    void correctPhiAndLeave(Qt::Key key) {
+        boxes.clear();
+        QTest::keyClicks(phi, QStringLiteral("32,5"));
+        EXPECT_EQ(phi->text(), QStringLiteral("32,5"));
+        QTest::keyClick(window->windowHandle(), key);
+        settle();
+        EXPECT_TRUE(boxes.empty());
     }
 
     qtplatform::QtDialogs shown;
@@ -50,6 +89,8 @@
     QTimer closer;
     // The key that answers the next box: Escape is its Cancel (or its only button).
     Qt::Key answer = Qt::Key_Escape;
+    // The input window's field Phi, once enterPhiWithPoint has typed into it.
+    QLineEdit* phi = nullptr;
 
 private:
     void answerBox() {
@@ -58,7 +99,7 @@
             !box->windowHandle()->isExposed()) {
             return;
         }
-        boxes.push_back({box->windowTitle(), box->text()});
+        boxes.push_back({box->windowTitle(), box->text(), box->parentWidget()});
         QTest::keyClick(box->windowHandle(), answer);
     }
 };
@@ -72,26 +113,38 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Beenden"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Sollen die Änderungen")))
         << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].owner, window.get());
     EXPECT_EQ(ended, 0) << "Cancel keeps the run";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->unloading());
 }
 
-// A German user typing a decimal point is told to use the comma.
+// A German user typing a decimal point is told to use the comma and can type the number anew at once.
 TEST_F(ShellBoxesOnScreenTest, ANumberWithADecimalPointIsRefusedNamingTheComma) {
-    ASSERT_TRUE(window->commands().trigger("mnuNEU"));
-    input::mdiEINGABE* input = input::loadedInputWindow(*window);
-    ASSERT_NE(input, nullptr);
-    input->control<QLineEdit>("txtKEN")->setText(QStringLiteral("Wand"));
-    QLineEdit& phi = *input->control<QLineEdit>("txtPH");
-    phi.setFocus();
-    phi.selectAll();
-    QTest::keyClicks(&phi, QStringLiteral("0.5"));
-    answer = Qt::Key_Return;
+    ASSERT_NO_FATAL_FAILURE(enterPhiWithPoint());
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     settle();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Phi"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!\n"
-                                            "Bitte als Dezimalzeichen das Komma verwenden: 0,5"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNamingTheComma());
+    correctPhiAndLeave(Qt::Key_Tab);
+    EXPECT_NE(window->focusWidget(), phi);
+}
+
+// Page Up shows the next tab only once the refused number is corrected.
+TEST_F(ShellBoxesOnScreenTest, PageUpStaysOnTheTabOfARefusedNumber) {
+    ASSERT_NO_FATAL_FAILURE(enterPhiWithPoint());
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNamingTheComma());
+    correctPhiAndLeave(Qt::Key_PageUp);
+    EXPECT_FALSE(phi->isVisible());
+}
+
+// The check before a store refuses the number in the field that still has the focus.
+TEST_F(ShellBoxesOnScreenTest, TheCheckBeforeAStoreRefusesANumberWithADecimalPoint) {
+    ASSERT_NO_FATAL_FAILURE(enterPhiWithPoint());
+    EXPECT_FALSE(input::preStoreCheck(*window));
+    settle();
+    expectRefusedNamingTheComma();
 }
 
 } // namespace
